The character set tests repeat their own scaffolding. The two tests that load a sheet each write the PNG to a temporary folder, load it over a patterned strip and compare the result. The position-coloured RGB sheet is built in two ways, the all-black reference is filled by hand twice, and the BMP fixture repeats the buffer code that encodes the PNG ones. A change to how a sheet is loaded or encoded has to be made in several places, and the copies can drift apart. Have each of these steps written once, with every existing check, data row and expected value kept.

The two loading tests, loadsEveryCellInsideTheSheet and loadsAnInterlacedSheet, differ in how they produce their PNG bytes and in what they check about the header. After that they do the same thing: they make a QTemporaryDir, write the bytes to trelscs.png, start from PatternStrip(), call LoadGlyphStrip, require TCharSetLoad::Loaded and hand the strip to CompareStripWithSheet. That sequence is the real subject of both tests, and it is spelled out twice.

The copies have already drifted a little. The first test explains why the strip starts out full of pattern, namely that a pixel which the loader fails to overwrite or blacken shows up in the comparison. The second test relies on the same trick without a word about it. Someone tidying the interlaced test could replace PatternStrip() with NewGlyphStrip() and lose part of the check without noticing.

CompareStripWithSheet is used for this one purpose, and its comment already speaks of both callers. I therefore let that helper do the loading as well, instead of putting a third function between it and the tests. It takes the PNG bytes and the sheet they encode, and it becomes CheckSheetLoads, because it no longer just compares two images. The size, format and pixel comparisons that follow in its body stay as they are.

There is one trap in Qt Test here. A failing QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the test that called it. The existing comment says so and asks the callers to make the helper their last step. Moving the status check into the helper puts it under the same rule. A load that is not Loaded returns before the comparison, and the call is the last statement of both tests, so nothing runs on a bad strip.

The header checks stay in the tests. One test wants the colour type and bit depth named by its data row, the other wants an interlace value of 1, and those are facts about the fixture, not about loading. They still run before the file is written, so a fixture of the wrong kind fails before the loader is involved. The first test parses the header twice to read two fields, and one PngHeader value serves both checks.

The second repetition is the RGB sheet coloured by SheetColour. The data function builds it through its filled lambda with a small rgb callback, while the interlaced test has its own double loop with the same setPixel call. One function that takes a QSize can serve the five RGB rows and the interlaced test. It belongs right after SheetColour, since it only applies that function to every position.

The images are the same either way. For the 90 x 41 interlaced size, the last pixel is (89, 40). The present loop stores red 89, green 40 and blue 0 there, and the shared function stores the same. For the 300 x 700 size, position (299, 699) gives red 43, green 187 and blue 18 in both versions, because the high part of x contributes 16 and the high part of y contributes 2.

I considered moving the filled lambda out of the data function too, so that the shared sheet function could be built on it. Its callback exists because the grey and 16-bit formats store pixels in their own way, as its comment says, and that concerns only the rows of this one test. The plain RGB sheet needs no callback, so its two-level loop is simpler than routing it through a template. The lambda stays where its special cases are, and only the rgb callback goes.

The third repetition is encoding. EncodePng opens a QBuffer over a QByteArray and saves the image to it, and the BMP fixture in missingAndUnreadableFiles_data does the same in a nested block with "bmp" as the format. A function that takes the format name covers both. I keep EncodePng as a thin wrapper, so the places that want a PNG still read well and the comment about Qt choosing the colour type stays attached to it.

That data function also calls MakeGlyphSheet(PatternStrip()) twice, once for the PNG and once for the BMP. Building the sheet once and encoding it in the two formats makes it plain that the BMP row carries the same picture as the good PNG. The file format is then the sole reason for the loader to call it unreadable, which is what the row is meant to show.

The last repetition is the black reference. newStripsAreBlackAndTheirOwn fills a 16384 x 16 image with Black, and the round-trip test does the same for a 768 * 16 wide one. It is tempting to use NewGlyphStrip() for both, but the existing comment says why that is wrong: the reference must not depend on the function under test. The shared function therefore fills its own image, and the comment moves there with it.

I let that function take a width in pixels and keep 16 as a literal height. Passing a slot count and multiplying by GlyphPixels would look tidier, yet the first test would then compare sizes derived from the same constant that the strip probably uses. With 16384 at the call and 16 in the function, the test still pins the actual dimensions. A strip of 16384 x 32 pixels fails the comparison now and would fail it afterwards.

Two effects are worth knowing. When a sheet fails to load, the reported source line is now inside the shared helper for both tests, so the test and data row names are what tell the cases apart. That is already so for the size, format and pixel comparisons. The temporary folder now lives as long as the helper call instead of the whole test, and nothing in either test uses the path after the comparison.

No new test case is called for, since the purpose is to keep the same coverage with less text. What has to hold is that each data row keeps its name, size, colour type and bit depth, and that the interlaced fixture still has to prove that it is interlaced. The loader and the exporter are untouched, so a failure in these tests after the change would point to a mistake in the shared fixtures.

@@ -43,14 +43,36 @@
     return qRgb(x & 0xFF, y & 0xFF, (x >> 8) << 4 | (y >> 8));
 }
 
+// An RGB sheet of the given size with SheetColour at every position.
+QImage ColourSheet(QSize size) {
+    QImage sheet(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            sheet.setPixel(x, y, SheetColour(x, y));
+    return sheet;
+}
+
+// The black reference for a strip or a part of one. It is filled here by hand, so that it does not
+// depend on the functions under test.
+QImage BlackImage(int width) {
+    QImage image(width, 16, QImage::Format_RGB32);
+    image.fill(Black);
+    return image;
+}
+
+// The bytes of the file that Qt writes for the image in the named format.
+QByteArray EncodeImage(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // Qt chooses the PNG colour type and bit depth from the image's format, which is why the tests
 // that depend on them read the header back.
 QByteArray EncodePng(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-    return bytes;
+    return EncodeImage(image, "png");
 }
 
 // The image as an interlaced (Adam7) 8-bit RGB PNG, written by libpng, since
@@ -129,12 +151,20 @@
     return header;
 }
 
-// The strip that loading sheet must give: glyph i from the cell at column
-// i mod 16, row i div 16, opaque, black where the cell lies outside the sheet,
-// and slots 256 to 1023 black.
-void CompareStripWithSheet(const QImage& strip, const QImage& sheet) {
+// Loads png, the encoded form of sheet, and checks the strip that this must
+// give: glyph i from the cell at column i mod 16, row i div 16, opaque, black
+// where the cell lies outside the sheet, and slots 256 to 1023 black.
+void CheckSheetLoads(const QByteArray& png, const QImage& sheet) {
     // A failing check returns from this helper only, not from the test that called it, so both
     // callers make it their last step.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trelscs.png");
+    WriteAll(path, png);
+
+    // The strip starts out full of pattern, so a pixel the loader fails to overwrite or blacken
+    // shows up in the comparison.
+    QImage strip = PatternStrip();
+    QCOMPARE(LoadGlyphStrip(path, strip).status, TCharSetLoad::Loaded);
     QCOMPARE(strip.size(), QSize(16384, 16));
     QCOMPARE(strip.format(), QImage::Format_RGB32);
     for (int slot = 0; slot < GlyphSlots; ++slot)
@@ -185,9 +215,7 @@
 // New strips share their black rows until written: writing one, in a loaded
 // slot or in a black one, changes no other strip, old or new.
 void CharacterSetTest::newStripsAreBlackAndTheirOwn() {
-    // The reference is filled here by hand, so that it does not depend on the function under test.
-    QImage black(16384, 16, QImage::Format_RGB32);
-    black.fill(Black);
+    const QImage black = BlackImage(16384);
     QImage written = NewGlyphStrip();
     const QImage other = NewGlyphStrip();
     QCOMPARE(written, black);
@@ -260,9 +288,7 @@
     // because they do not survive the round trip.
     QCOMPARE(strip.copy(0, 0, 256 * 16, 16), original.copy(0, 0, 256 * 16, 16));
     // Rows 16 to 63 of the sheet hold slots 256 to 1023; loading ignores them.
-    QImage black(768 * 16, 16, QImage::Format_RGB32);
-    black.fill(Black);
-    QCOMPARE(strip.copy(256 * 16, 0, 768 * 16, 16), black);
+    QCOMPARE(strip.copy(256 * 16, 0, 768 * 16, 16), BlackImage(768 * 16));
 }
 
 void CharacterSetTest::loadsEveryCellInsideTheSheet_data() {
@@ -279,12 +305,11 @@
                 colourAt(image, x, y);
         return image;
     };
-    const auto rgb = [](QImage& image, int x, int y) { image.setPixel(x, y, SheetColour(x, y)); };
     const QSize full(273, 273);
 
     // The last two values of each row are the colour type and bit depth that the encoded file must
     // have.
-    QTest::newRow("8-bit RGB") << filled(full, QImage::Format_RGB32, rgb) << 2 << 8;
+    QTest::newRow("8-bit RGB") << ColourSheet(full) << 2 << 8;
     QTest::newRow("RGBA, transparent and half-transparent pixels")
         << filled(full, QImage::Format_ARGB32,
                   [](QImage& image, int x, int y) {
@@ -334,39 +359,31 @@
                                            })
                                  << 6 << 16;
     QTest::newRow("larger than the grid: surplus ignored")
-        << filled(QSize(400, 500), QImage::Format_RGB32, rgb) << 2 << 8;
+        << ColourSheet(QSize(400, 500)) << 2 << 8;
     // Column 5 starts at x = 86 and keeps 14 of its 16 pixels; row 3 starts at y = 52 and keeps 8.
     // What lies beyond must come out black.
     QTest::newRow("100 x 60: the part of each cell inside")
-        << filled(QSize(100, 60), QImage::Format_RGB32, rgb) << 2 << 8;
+        << ColourSheet(QSize(100, 60)) << 2 << 8;
     // Row 0 of the sheet is grid, so slots 0 to 15 get their first nine rows and the remaining
     // seven are black.
     QTest::newRow("one cell row, cut mid-glyph")
-        << filled(QSize(273, 10), QImage::Format_RGB32, rgb) << 2 << 8;
+        << ColourSheet(QSize(273, 10)) << 2 << 8;
     // Glyph pixels begin at (1, 1), so nothing of this sheet is used and the whole strip must be
     // black, though the load counts as a success.
     QTest::newRow("1 x 1: only a grid pixel")
-        << filled(QSize(1, 1), QImage::Format_RGB32, rgb) << 2 << 8;
+        << ColourSheet(QSize(1, 1)) << 2 << 8;
 }
 
 void CharacterSetTest::loadsEveryCellInsideTheSheet() {
     QFETCH(QImage, sheet);
     QFETCH(int, colourType);
     QFETCH(int, bitDepth);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("trelscs.png");
     const QByteArray png = EncodePng(sheet);
-    // The fixture really is a PNG of the colour type the row names.
-    QCOMPARE(ReadPngHeader(png).colourType, colourType);
-    QCOMPARE(ReadPngHeader(png).bitDepth, bitDepth);
-    WriteAll(path, png);
-
-    // The strip starts out full of pattern, so a pixel the loader fails to overwrite or blacken
-    // shows up in the comparison.
-    QImage strip = PatternStrip();
-    const TCharSetLoadResult result = LoadGlyphStrip(path, strip);
-    QCOMPARE(result.status, TCharSetLoad::Loaded);
-    CompareStripWithSheet(strip, sheet);
+    // The fixture really is a PNG of the colour type and bit depth the row names.
+    const PngHeader header = ReadPngHeader(png);
+    QCOMPARE(header.colourType, colourType);
+    QCOMPARE(header.bitDepth, bitDepth);
+    CheckSheetLoads(png, sheet);
 }
 
 void CharacterSetTest::loadsAnInterlacedSheet_data() {
@@ -381,19 +398,11 @@
 // the rows that the loader keeps must collect all seven passes.
 void CharacterSetTest::loadsAnInterlacedSheet() {
     QFETCH(QSize, size);
-    QImage sheet(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            sheet.setPixel(x, y, SheetColour(x, y));
+    const QImage sheet = ColourSheet(size);
     const QByteArray png = EncodeInterlacedPng(sheet);
     // Without this check a fixture written without interlacing would pass and test nothing new.
     QCOMPARE(ReadPngHeader(png).interlace, 1);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("trelscs.png");
-    WriteAll(path, png);
-    QImage strip = PatternStrip();
-    QCOMPARE(LoadGlyphStrip(path, strip).status, TCharSetLoad::Loaded);
-    CompareStripWithSheet(strip, sheet);
+    CheckSheetLoads(png, sheet);
 }
 
 void CharacterSetTest::missingAndUnreadableFiles_data() {
@@ -401,14 +410,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<TCharSetLoad>("status");
 
-    // A good sheet, from which the damaged files below are cut.
-    const QByteArray png = EncodePng(MakeGlyphSheet(PatternStrip()));
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        MakeGlyphSheet(PatternStrip()).save(&buffer, "bmp");
-    }
+    // A good sheet: the damaged files below are cut from its PNG form, and its BMP form holds the
+    // same picture.
+    const QImage sheet = MakeGlyphSheet(PatternStrip());
+    const QByteArray png = EncodePng(sheet);
+    const QByteArray bmp = EncodeImage(sheet, "bmp");
     QTest::newRow("no such file") << "none" << QByteArray() << TCharSetLoad::Missing;
     QTest::newRow("a folder of that name") << "folder" << QByteArray() << TCharSetLoad::Missing;
     QTest::newRow("text file") << "file" << QByteArray("glyphs go here\n")
